The test for running out of special ammunition checks only one hand of the hidden special pair and never checks which weapons show before the change. A half-hidden pair, or a main pair that was visible from the start, would pass. Both hands of both pairs should be checked before and after the change.

After the single "ChangeWeapon" event, the test expects `manager.current` to be 0, both weapons of pair 0 to be active, and the left weapon of the `special` pair to be inactive. The right weapon of that pair is never examined. Nothing checks visibility before the finger goes down either, so the two positive checks on pair 0 do not prove that the change is what showed it.

`WeaponManager` documents that exactly one pair is shown at a time, and each `Pair` holds a `left` and a `right` weapon. The test should therefore state the visibility of a pair as a whole, and state it on both sides of the change. I put this in a small lambda inside the test that takes a pair's index and the expected visibility. Only this test needs it, and `manager` is already at hand there. Writing out eight separate expectations would also work, but a forgotten hand is exactly the gap that exists now, and the lambda makes it hard to repeat.

Take a manager that hides the left special weapon but leaves the right one active. Today the three visibility checks see true, true and false, as they expect, and the test passes. With the pair check, the right weapon of `special` reports true where false is expected, and the message gives its hand and index. Now take a main pair that is active from the start. Today its two checks pass after the change. The new check before the touch expects false for both hands and fails.

The earlier check belongs after `special` is known to be nonzero, because otherwise both calls would describe the same pair. It uses `EXPECT_EQ`, so a wrong starting state is reported and the rest of the test still runs. I limit the check to the two pairs that take part in the change. Other entries of `weapons` are probably hidden as well, but this scenario does not involve them. The checks on the event, its payload and `progress.secondWeapon` stay as they are.

@@ -176,6 +176,15 @@
   ASSERT_NE(special, 0);
   // An infinite weapon would never run out, and the wait below would end without a change.
   ASSERT_FALSE(manager.weapons[static_cast<size_t>(special)].left->infinite);
+  // A pair is shown or hidden as a whole, so every check looks at both hands.
+  auto expectPairShown = [&manager](int index, bool shown) {
+    const WeaponManager::Pair& pair = manager.weapons[static_cast<size_t>(index)];
+    EXPECT_EQ(pair.left->entity().activeSelf(), shown) << "left weapon of pair " << index;
+    EXPECT_EQ(pair.right->entity().activeSelf(), shown) << "right weapon of pair " << index;
+  };
+  // The main pair starts hidden, so finding it shown below is the work of the change.
+  expectPairShown(special, true);
+  expectPairShown(0, false);
 
   eng::Input& input = run.world().input();
   input.SetTouches({{0, {kX, kY}}});
@@ -184,9 +193,8 @@
   ASSERT_EQ(run.events().Count("ChangeWeapon"), 1);
   EXPECT_EQ(*run.events().Last("ChangeWeapon")->payload, "0");
   EXPECT_EQ(manager.current, 0);
-  EXPECT_TRUE(manager.weapons[0].left->entity().activeSelf());
-  EXPECT_TRUE(manager.weapons[0].right->entity().activeSelf());
-  EXPECT_FALSE(manager.weapons[static_cast<size_t>(special)].left->entity().activeSelf());
+  expectPairShown(0, true);
+  expectPairShown(special, false);
   EXPECT_EQ(progress.secondWeapon, 0);
   // The finger is still down, so the main pair gets a further second in which it could wrongly run
   // out.
